The test setup for band reports always turns the title, the column headings and the underline on, so a test that wants a plainer report has to patch the stored configuration afterwards. As a result, the switches are hardly checked one by one. Let a test state these three switches where it configures the report. Then cover the active image report, in text and as a table, with rows only, title only, headings only, headings with underline, and title with headings. Also check rows-only output for the band match, lane match and all lanes reports. The date stays off.

The setup helper `configure` fills the header and column slots of a report family and then fixes the four layout switches: `titles` is 1, `datetime` is 0, and `colheads` and `dashes` are both 1. A caller chooses the columns but has no say in the switches. This suits a test of a full report, and it gets in the way as soon as a test wants less than that.

Two tests already work around it. The selected bands test calls `configure` and then writes 0 into `colheads`, `dashes` and `titles` through three separate `rep_family_cfg(REP_SEL_BANDS)` lines. The lane match test does the same for `titles` alone. In both places the reader has to combine the helper's fixed values with the later assignments to know what the report is set up to print.

The larger cost is in coverage. Turning one switch off takes an extra statement per switch, so nothing goes through the combinations for one report. A mistake that ties the headings to the title, or leaves an empty row where the underline used to be, could slip past tests that mostly run with everything on.

I give `configure` a last parameter of a small struct type, `Switches`, with the members `titles`, `colheads` and `dashes`, each defaulting to 1. The parameter defaults to `Switches()`, so a call that passes only a type, header fields and columns still stores 1, 1 and 1, as it does today. The date stays out of the struct: its text would depend on the clock, so an exact comparison could not include it, and the helper keeps writing 0 there.

The alternative closest to the present code is to keep patching the record after the call. I reject it because a loop over combinations would then need all three assignments in its body, and forgetting one would leave that switch at the helper's 1 in every case. Three separate `int` parameters would also work, but a struct can be stored in a table of cases and can have a named constant. I add `kRowsOnly` for the value with all three switches off, because several tests need it.

The selected bands test shows that the setup keeps its meaning. Today `configure(REP_SEL_BANDS, {}, {0, 5, 8})` stores 1 in the three switches, and the next three statements replace each of them with 0. With `kRowsOnly` as the fourth argument, the helper stores 0, 0 and 0 directly. The record that `report_bands` reads is the same, so the expected output of that test does not move. The lane match test passes `{0, 1, 1}`, which equals the present defaults followed by `titles = 0`.

For the active image report I use the columns 5 and 1 on the usual gel, whose first lane has two bands. The text case first runs with everything on and takes the title block to be whatever stands before the headings. It checks that this block holds the words `Active Image Report`, and that the whole text is the title block, the headings, the underline and the two rows, in that order. The other cases then reuse the measured title block, so the exact title wording is not repeated in another test.

With `{0, 1, 0}` the text should be the line `Band #            Lane ` followed directly by the rows for bands 1 and 2. With `{1, 0, 0}` it should be the title block followed directly by the same two rows. Under the present helper, neither setup can be written in a single call, because it stores 1 for all three switches whatever the test wants. Because each expected text is built from the same pieces, a failure shows which piece is missing or extra, and the failure message prints the three switch values.

The table layout gets its own test, because it writes numbered grid rows instead of appending lines. A layout could skip the underline's content and still advance the row number, which would leave an empty row between the headings and band 1. Comparing the whole list of joined rows catches that. With everything on, seven rows are expected: three for the title block, one for the headings, one for the underline and two for the bands.

I do not add a case with the underline on and the headings off. The existing expectations always pair the underline with headings, so they do not settle whether an underline alone is printed or suppressed. Probably the two switches are independent, but a test should not turn that guess into a requirement.

The empty lane row is worth one more check in the text layout. With `empty_lanes` set and the three switches off, the report should be the two band rows followed by a row with `*` under the band column and 2 under the lane column. This shows that the extra row belongs to the body of the report and does not depend on headings having been written.

The match reports have spacing of their own, so they deserve a rows-only run as well. In the band match table the first data row is `rows[8]` and the blank row after the first group is `rows[10]`. Without header fields and with the switches off, the grid should be exactly the part that starts at `rows[8]`, and the text should keep its blank line after each group. In the lane match table, the headings and the underline take the first two rows, so the rows-only grid should equal the rest. Its text should still end with a blank line, and the `Pattern` values should keep their alignment although no heading is printed.

The all lanes test already establishes that the last grid row is the empty lane 2 and that the third row from the end is the first band of lane 1. A rows-only run over the same open image should therefore give exactly those last three rows. I call `configure` for this run with the same seven column codes, including 100 for the lane characteristic. The earlier comparison between the files and the open image keeps its own setup and is finished by then.

One detail needs care when tests reconfigure several times. The types 0, 1, 2 and 5 share one block in the control record, so a switch left at 0 would affect the next report of any of these types. The helper writes all three switches on each call, including calls that rely on the default, so the cases do not depend on their order. The comment above `configure` has to change too, because it states that the title, headings and underline are simply on.

@@ -12,9 +12,19 @@
 
 using vxtest::ReportTest;
 
-// Sets the band family's columns and header fields, switches: title on, date off, headings
-// and underline on.
-void configure(int type, std::initializer_list<int> hdr, std::initializer_list<int> fld) {
+// The layout switches a test may choose; each is on unless the test turns it off.
+struct Switches {
+  int titles = 1;
+  int colheads = 1;
+  int dashes = 1;
+};
+// No title, headings or underline: the report is its rows.
+const Switches kRowsOnly = {0, 0, 0};
+
+// Sets the family's columns, header fields and layout switches. The date is always off, because
+// its text would change from run to run.
+void configure(int type, std::initializer_list<int> hdr, std::initializer_list<int> fld,
+               const Switches& sw = Switches()) {
   // Clears every header and field slot to -1 before filling it, so no ids from an earlier test
   // remain past the new counts.
   REPORT_CFG* cfg = rep_family_cfg(type);
@@ -27,9 +37,10 @@
   for (int c : fld) cfg->fld_ids[i++] = c;
   cfg->num_fld_ids = i;
   cfg->num_lane_chars = 0;
-  cfg->titles = 1;
+  cfg->titles = sw.titles;
   cfg->datetime = 0;
-  cfg->colheads = cfg->dashes = 1;
+  cfg->colheads = sw.colheads;
+  cfg->dashes = sw.dashes;
 }
 
 // Joins each grid row's cells with "|" so whole table rows can be compared as strings.
@@ -249,6 +260,83 @@
             "     1              L1   150.000 \n");
 }
 
+TEST_F(ReportTest, TextLayoutSwitchesEachGovernTheirOwnPart) {
+  IMAGE_REC* im = gel();
+  const std::string heads = "Band #            Lane \n";
+  const std::string dashes = "====== =============== \n";
+  const std::string rows =
+      "     1              L1 \n"
+      "     2              L1 \n";
+  RepRun run;
+  run.type = REP_ACTIVE_IMAGE;
+  run.current = im;
+  RepBuffer out;
+  // With everything on, the title block is what stands before the headings.
+  configure(REP_ACTIVE_IMAGE, {}, {5, 1});
+  EXPECT_EQ(report_bands(run, out), 2);
+  const size_t at = out.text.find(heads);
+  ASSERT_NE(at, std::string::npos) << out.text;
+  const std::string title = out.text.substr(0, at);
+  EXPECT_NE(title.find("Active Image Report\n"), std::string::npos) << title;
+  EXPECT_EQ(out.text, title + heads + dashes + rows);
+
+  struct Case { Switches sw; std::string want; };
+  const Case cases[] = {
+      {{0, 0, 0}, rows},
+      {{1, 0, 0}, title + rows},
+      {{0, 1, 0}, heads + rows},
+      {{0, 1, 1}, heads + dashes + rows},
+      {{1, 1, 0}, title + heads + rows},
+  };
+  for (const Case& c : cases) {
+    configure(REP_ACTIVE_IMAGE, {}, {5, 1}, c.sw);
+    EXPECT_EQ(report_bands(run, out), 2);
+    EXPECT_EQ(out.text, c.want) << "titles " << c.sw.titles << ", colheads " << c.sw.colheads
+                                << ", dashes " << c.sw.dashes;
+  }
+
+  // The empty lane's row belongs to the body: it needs no headings.
+  rep_state().empty_lanes = 1;
+  configure(REP_ACTIVE_IMAGE, {}, {5, 1}, kRowsOnly);
+  EXPECT_EQ(report_bands(run, out), 2);
+  EXPECT_EQ(out.text, rows + "     *               2 \n");
+}
+
+TEST_F(ReportTest, TableLayoutSwitchesLeaveNoGapForAPartTurnedOff) {
+  IMAGE_REC* im = gel();
+  const std::string heads = "Band # |           Lane ";
+  const std::string dashes = "====== |=============== ";
+  const std::string row1 = "     1 |             L1 ";
+  const std::string row2 = "     2 |             L1 ";
+  RepRun run;
+  run.type = REP_ACTIVE_IMAGE;
+  run.format = FMT_HORZ_TABLE;
+  run.current = im;
+  RepBuffer out;
+  // Three rows of title block, then the headings, the underline and the two bands.
+  configure(REP_ACTIVE_IMAGE, {}, {5, 1});
+  report_bands(run, out);
+  const auto full = joined_rows(out);
+  ASSERT_EQ(full.size(), 7u);
+  const std::string title = full[0];
+  EXPECT_EQ(full, (std::vector<std::string>{title, "", "", heads, dashes, row1, row2}));
+
+  struct Case { Switches sw; std::vector<std::string> want; };
+  const Case cases[] = {
+      {{0, 0, 0}, {row1, row2}},
+      {{1, 0, 0}, {title, "", "", row1, row2}},
+      {{0, 1, 0}, {heads, row1, row2}},
+      {{0, 1, 1}, {heads, dashes, row1, row2}},
+      {{1, 1, 0}, {title, "", "", heads, row1, row2}},
+  };
+  for (const Case& c : cases) {
+    configure(REP_ACTIVE_IMAGE, {}, {5, 1}, c.sw);
+    report_bands(run, out);
+    EXPECT_EQ(joined_rows(out), c.want) << "titles " << c.sw.titles << ", colheads "
+                                        << c.sw.colheads << ", dashes " << c.sw.dashes;
+  }
+}
+
 TEST_F(ReportTest, NothingToReportLeavesTheOutputAlone) {
   // One lane and no bands, so the report finds no rows.
   IMAGE_REC* im = new_image("bare");
@@ -271,10 +359,7 @@
   // Selects gelA's second band, the only row expected below.
   a->bands->next->next->f2 |= SP_F2_SELECTED;
   a->num_sel_bands = 1;
-  configure(REP_SEL_BANDS, {}, {0, 5, 8});
-  rep_family_cfg(REP_SEL_BANDS)->colheads = 0;
-  rep_family_cfg(REP_SEL_BANDS)->dashes = 0;
-  rep_family_cfg(REP_SEL_BANDS)->titles = 0;
+  configure(REP_SEL_BANDS, {}, {0, 5, 8}, kRowsOnly);
   RepRun run;
   run.type = REP_SEL_BANDS;
   run.windows = {a, b};
@@ -368,6 +453,21 @@
   EXPECT_EQ(rows[8], "         gelA |     1 | 1000.000 ");
   EXPECT_EQ(rows[10], "");
   EXPECT_EQ(rows[13], "         gelB |     2 | 1000.000 ");
+
+  // Rows only: the groups and the blanks after them stay as they are under headings.
+  configure(REP_BAND_MATCH, {}, {0, 5, 3}, kRowsOnly);
+  EXPECT_EQ(report_bands(run, out), 5);
+  EXPECT_EQ(joined_rows(out), std::vector<std::string>(rows.begin() + 8, rows.end()));
+  run.format = FMT_TEXT;
+  EXPECT_EQ(report_bands(run, out), 5);
+  EXPECT_EQ(out.text,
+            "         gelA      1  1000.000 \n"
+            "         gelB      1  1000.000 \n"
+            "\n"
+            "         gelA      2  1000.000 \n"
+            "         gelB      1  1000.000 \n"
+            "         gelB      2  1000.000 \n"
+            "\n");
 }
 
 TEST_F(ReportTest, LaneMatchPrintsItsOwnHeadingsAndWholePatterns) {
@@ -377,8 +477,7 @@
   MatchFixture f(a, b);
   // Twenty reference bands: the Pattern column is 40 wide and keeps every band.
   for (int k = 2; k < 20; ++k) f.m.ref_bands.push_back(f.m.ref_bands[0]);
-  configure(REP_LANE_MATCH, {}, {7, 0, 4, 5});
-  rep_family_cfg(REP_LANE_MATCH)->titles = 0;
+  configure(REP_LANE_MATCH, {}, {7, 0, 4, 5}, {0, 1, 1});
   RepRun run;
   run.type = REP_LANE_MATCH;
   run.format = FMT_HORZ_TABLE;
@@ -406,6 +505,16 @@
             std::string(13, '=') + " ====== ======= " + std::string(40, '=') + " \n" +
             "         gelB      1      40 " + lane1 + " \n" +
             "         gelB      2      80 " + pattern + " \n\n");
+
+  // Rows only: the patterns keep their column width and the text its blank line at the end.
+  configure(REP_LANE_MATCH, {}, {7, 0, 4, 5}, kRowsOnly);
+  report_bands(run, out);
+  EXPECT_EQ(out.text,
+            "         gelB      1      40 " + lane1 + " \n" +
+            "         gelB      2      80 " + pattern + " \n" + "\n");
+  run.format = FMT_HORZ_TABLE;
+  report_bands(run, out);
+  EXPECT_EQ(joined_rows(out), std::vector<std::string>(rows.begin() + 2, rows.end()));
 }
 
 }  // namespace
@@ -449,6 +558,13 @@
   // Third from the end is lane 1's first band; column 6 is code 100, which shows the lane's Host
   // value.
   EXPECT_EQ(open.grid[open.grid.size() - 3][6], "                 cow ");
+
+  // Without header fields and with the switches off, those last three rows are the whole grid.
+  configure(REP_ALL_LANES, {}, {0, 1, 5, 8, 6, 13, 100}, kRowsOnly);
+  RepBuffer bare;
+  EXPECT_EQ(report_bands(run, bare), 2);
+  EXPECT_EQ(bare.grid,
+            std::vector<std::vector<std::string>>(open.grid.end() - 3, open.grid.end()));
 }
 
 TEST_F(ReportTest, AnUnreadableLaneSelectionAsksWhetherToGoOn) {
